The report output tests see only part of what the program prints and offers. The long print test looks for the first column of each row, so lost numbers or rows in the wrong order would pass. Please have it check whole rows in sequence. Also cover a report short enough for one page, a print job whose file cannot be created, and a filter with two description and pattern pairs. Finally, check that a writable folder is still chosen once the documents folder exists, and that a read-only folder is chosen again when it becomes writable.

The long print test builds 150 lines with six tab-separated columns each, prints them to a PDF and reads the text back with pdftotext. The loop at its end then searches the text for the first column of each line plus one space. So the test proves that each line starts to be printed and that something follows its name. It says nothing about the five numbers after the name, which are the real content of the report.

With I equal to 17, the printed line is the name StrComp_Line_17_a followed by 1, 12, 34, 56 and 102. The present loop searches for "StrComp_Line_17_a " and is satisfied even if only the 1 comes after it and the other four numbers run off the page. I want it to search for "StrComp_Line_17_a 1 12 34 56 102" instead, so that a single lost column fails the check for that line. The longer text starts with the shorter one, so nothing that is checked today is given up.

The layout mode of pdftotext pads columns with spaces, and their number depends on the widths of the texts and on the font that is found. An expectation with exact padding would therefore break on another machine. I reduce every run of spaces to one with std::regex_replace before searching. The file already uses std::regex for the pdfinfo output, so this needs no other tool. Allowing variable spaces in a separate regex for each row would also work, but it would compile 150 expressions and read worse.

Each search today starts at the beginning of the text, so the loop accepts the rows in any order. A page printed twice, or two pages exchanged, could go unnoticed. I keep the position after the last row found and start the next search there. If row 4 came before row 3, row 3 would be found, and the search for row 4 would then start behind it and fail. An additional copy of a row is still not detected, and I do not claim that it is.

I keep EXPECT_NE in the loop rather than ASSERT_NE, because a report of several missing rows says more than the first one alone. The consequence is that the position must not move when a search fails, since std::string::npos plus the length of the row would wrap around to a meaningless offset. The position therefore advances only after a successful search, and the next row is searched from the last good place.

The only expectation about the page count is that it is greater than 1, which suits 150 lines. An implementation that always added an empty page at the end would satisfy it. A report of two short lines pins down the other side, because pdfinfo must then give exactly 1. PrintReportLines is documented as laying the text over the printable area page after page, so two lines at 8 points have no reason to need a second page.

The documented behaviour of PrintReportLines also includes raising an error when the job cannot start, and the long print test exercises only a job that succeeds. This matters to the user, who would otherwise believe that a report was printed. The simplest way to make the start fail is an output file in a folder that does not exist. A folder without write permission would be a weaker choice, because the superuser can write there and the test would need an exception for that case.

I do not know the type of the error that is raised, since the description of the function does not name one. EXPECT_ANY_THROW is therefore the honest check. It requires that the failure reaches the caller as an exception and leaves the type and the wording free. If the program promises a particular type somewhere, the check can be made narrower later.

Three print tests would repeat the same set-up of a QPrinter, with its PDF format, output file name, tab stops and font. I move this into a static helper of the fixture that takes the path and the lines. The path has to be a parameter, because the failing case needs one inside a missing folder. The title, the five stops and the font stay as they are, so the long test prints the same job as before.

The dialog test checks a filter with one pair, which becomes the single entry "Text files (*.txt) (*.TXT)". The form "description|pattern|..." allows more pairs, and a conversion that dropped everything after the first pattern would pass. With "Text files (*.txt)|*.TXT|All files|*" I expect that same entry followed by "All files (*)". I check both QtNameFilters and a second dialog set up by ConfigureSaveDialog, because the entries must also arrive in the dialog. The second dialog leaves the later checks on the first one untouched.

In the folder test, the lines after Documents is created ask only about a missing folder and a read-only one, and both lead to Documents. An implementation that preferred the documents folder whenever it exists would pass these lines. I therefore ask again for the writable temporary folder at that point and expect the folder itself. This fits the rule that the documents folder is only a substitute for a folder in which the user may not create files.

The read-only case has a similar gap, because its permissions are restored at the end but nothing is asked afterwards. Asking once more for the same folder shows that the permission decides, and that an earlier answer is not kept. This check stays inside the geteuid condition, where the folder is created. These are EXPECT checks as well, so a failure does not skip the lines that follow. The comment at the top of the file also needs a mention of the print job that cannot start, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a report leaves the program: a print job written as PDF and read back with
- * pdfinfo and pdftotext, the settings of the save dialog, and the choice of the folder for saving.
+ * pdfinfo and pdftotext, a print job that cannot start, the settings of the save dialog, and the
+ * choice of the folder for saving.
  * The fixture creates the application before any printer or dialog, which need one, and gives each
  * test a temporary folder that is deleted afterwards. The folder test changes XDG_CONFIG_HOME for
  * the whole process and puts it back at its end.
@@ -37,6 +38,14 @@
     Folder = mkdtemp(Template);
   }
   void TearDown() override { fs::remove_all(Folder); }
+  // Prints the lines into the file Pdf, with the title, tab stops and font shared by the print
+  // tests. An error raised by PrintReportLines reaches the caller.
+  static void PrintPdf(const fs::path &Pdf, const std::vector<std::string> &Lines) {
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(Pdf.string()));
+    PrintReportLines(Printer, "StrComp Report", Lines, {100, 120, 150, 180, 220}, QFont("MS Sans Serif", 8));
+  }
   fs::path Folder;
 };
 
@@ -47,10 +56,7 @@
   // Five tabs make six columns, one tab for each of the five stops passed to PrintReportLines.
   for (int I = 0; I < 150; ++I) Lines.push_back("StrComp_Line_" + std::to_string(I) + "_a\t" + std::to_string(I % 16) + "\t12\t34\t56\t102");
   const fs::path Pdf = Folder / "report.pdf";
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(Pdf.string()));
-  PrintReportLines(Printer, "StrComp Report", Lines, {100, 120, 150, 180, 220}, QFont("MS Sans Serif", 8));
+  PrintPdf(Pdf, Lines);
 
   const std::string Info = CommandOutput("pdfinfo '" + Pdf.string() + "'");
   EXPECT_TRUE(std::regex_search(Info, std::regex("Title: +StrComp Report\n"))) << Info;
@@ -58,9 +64,31 @@
   // An ASSERT, because without a match Pages[1] is empty and stoi would throw.
   ASSERT_TRUE(std::regex_search(Info, Pages, std::regex("Pages: +(\\d+)\n"))) << Info;
   EXPECT_GT(std::stoi(Pages[1]), 1);
-  const std::string Text = CommandOutput("pdftotext -layout '" + Pdf.string() + "' -");
-  for (int I = 0; I < 150; ++I)
-    EXPECT_NE(Text.find("StrComp_Line_" + std::to_string(I) + "_a "), std::string::npos) << I;
+  // The number of spaces between two columns depends on the font and the widths of the texts, so
+  // each run of spaces is reduced to one before the rows are searched.
+  const std::string Text =
+      std::regex_replace(CommandOutput("pdftotext -layout '" + Pdf.string() + "' -"), std::regex(" +"), " ");
+  // Each search starts behind the row found last, so the rows must also come in order.
+  size_t From = 0;
+  for (int I = 0; I < 150; ++I) {
+    const std::string Row = "StrComp_Line_" + std::to_string(I) + "_a " + std::to_string(I % 16) + " 12 34 56 102";
+    const size_t At = Text.find(Row, From);
+    EXPECT_NE(At, std::string::npos) << I;
+    if (At != std::string::npos) From = At + Row.size();
+  }
+}
+
+TEST_F(ReportOutputTest, PrintingAShortReportMakesOnePage) {
+  const fs::path Pdf = Folder / "report.pdf";
+  PrintPdf(Pdf, {"StrComp_Line_0_a", "StrComp_Line_1_a"});
+
+  const std::string Info = CommandOutput("pdfinfo '" + Pdf.string() + "'");
+  EXPECT_TRUE(std::regex_search(Info, std::regex("Pages: +1\n"))) << Info;
+}
+
+TEST_F(ReportOutputTest, PrintingRaisesAnErrorWhenTheFileCannotBeCreated) {
+  // The folder of the file does not exist, which stops the superuser as well.
+  EXPECT_ANY_THROW(PrintPdf(Folder / "missing" / "report.pdf", {"StrComp_Line_0_a"}));
 }
 
 TEST_F(ReportOutputTest, SaveDialogProposesTheNameInTheFolderAsDesigned) {
@@ -72,6 +100,13 @@
   // The text before the bar is kept whole and the pattern after it is put in brackets, the form Qt
   // reads filters in.
   EXPECT_EQ(Dialog.nameFilters(), QStringList{"Text files (*.txt) (*.TXT)"});
+  // A second pair of description and pattern makes a second entry, in the order of the text.
+  const std::string TwoPairs = "Text files (*.txt)|*.TXT|All files|*";
+  const QStringList TwoEntries{"Text files (*.txt) (*.TXT)", "All files (*)"};
+  EXPECT_EQ(QtNameFilters(TwoPairs), TwoEntries);
+  QFileDialog SecondDialog;
+  ConfigureSaveDialog(SecondDialog, TwoPairs, Folder.string(), "StrComp_2.7.0_Results_X.txt");
+  EXPECT_EQ(SecondDialog.nameFilters(), TwoEntries);
   EXPECT_EQ(fs::path(Dialog.directory().absolutePath().toStdString()), fs::canonical(Folder));
   ASSERT_EQ(Dialog.selectedFiles().size(), 1);
   EXPECT_EQ(fs::path(Dialog.selectedFiles().first().toStdString()).filename(), "StrComp_2.7.0_Results_X.txt");
@@ -98,12 +133,16 @@
   // The same argument gave the home folder a moment ago: the documents folder is looked up anew on
   // each call.
   EXPECT_EQ(SaveFolderFor((Folder / "missing").string()), Documents.string());
+  // The documents folder is only a substitute: now that it exists, a writable folder still wins.
+  EXPECT_EQ(SaveFolderFor(Folder.string()), Folder.string());
   // A folder without write permission (the superuser may write anywhere).
   if (geteuid() != 0) {
     fs::create_directory(Folder / "read-only");
     fs::permissions(Folder / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SaveFolderFor((Folder / "read-only").string()), Documents.string());
     fs::permissions(Folder / "read-only", fs::perms::owner_all);
+    // The same folder is chosen as soon as the user can write there.
+    EXPECT_EQ(SaveFolderFor((Folder / "read-only").string()), (Folder / "read-only").string());
   }
   // A variable that was not set is removed, not set to an empty text. The checks above are
   // EXPECTs, so a failed one still gets here and later tests find the old environment.
